The ticker peer runs until something kills it and says nothing about what it did. Whoever measures it cannot tell how many steps it made, whether any came late, or whether the pixels went through shared memory or over the connection, so its cost is hard to compare with the resting game's. Let it take an optional whole number of seconds, from 1 to 86400, run that long, release its X resources, print one line with these figures and its own CPU time, and exit with 0. Any other argument should get a usage message and status 2. Without an argument it should run on as today.

The program exists to be measured: its opening comment says that the game-states benchmark runs it beside the resting game to show what any such ticker costs on this machine. Yet main takes no arguments, and its loop has no condition and no way out. The only end to it is a signal from outside or Xlib's own exit when the connection to the server is lost, and a process ended that way has no chance to report anything.

That matters because a cost means little without the work it paid for. A CPU figure read from outside does not say how many steps were made in that time. The step test is now - lastStep >= kStepMs, so a late wake-up simply produces a late step, and the loop makes no attempt to catch up. On a busy machine the peer can therefore do less work and look cheaper, and nothing in the present lines reveals it.

The second hidden variable is the path the pixels take. Each step branches on picture.shared and uses XShmPutImage when it is true. The other branch sends the rows over the connection, which is a different amount of work for both the client and the server. The choice is made silently, so two runs on two displays may be measuring different things. The report has to name the path.

I want the duration as an optional argument and not as a fixed length. A benchmark that starts the peer without arguments and kills it probably exists already, and it must keep working. So no argument means runMs stays 0, and both places in the loop that look at runMs treat 0 as no limit. In that mode the timing of steps and sleeps is as it is now. The only extra work is a few integer updates per pass, which I accept even in a client that aims at the least possible work.

The alternative is to catch SIGTERM and print on the way out. That would change what happens to a caller who kills the process today, and it would need care about a signal arriving between the time check and poll. It would also leave the length of the run to the caller's timing. A deadline that the loop checks itself is simpler, and it gives runs of a known length.

The argument is parsed strictly, before the display is opened. ParseRunMs accepts only decimal digits and returns 0 for an empty text, for zero, for anything with another character in it, and for more than kMaxSeconds, which is 86400. The bound is checked after each digit, so a long string of digits cannot wrap around. The largest result is 86400000 ms, far below the range where the signed conversion in the wait calculation would go wrong. An argument is ignored today, so refusing "abc" with status 2 is a visible difference, but a mistyped duration that runs for ever would be worse.

The deadline check belongs right after now is read and before the step test. A run then covers the time from start up to, but not including, its end. It uses now - start in unsigned arithmetic, as the step test already does with lastStep, so a wrap of the 32-bit millisecond clock during the run does no harm.

The check alone is not enough, because the sleep is computed for the frame of the next step. Without a bound, a run would overshoot its end by up to the rest of that sleep. I therefore work with the offset from start, frame * kFrameMs, and take the smaller of it and runMs when there is a limit. Comparing offsets avoids comparing two absolute times that may lie on either side of a wrap. With runMs at 0 the expression reduces to the present one.

Take the argument "10" on an idle machine. Steps fall on frames that are multiples of 15 ms and at least 50 ms after the last step, which gives one every 60 ms: 60, 120 and so on up to 9960. Under the present lines the argument is ignored and stepping goes on past 10 seconds until the process is killed. Under the new lines the sleep after 9960 ends at 10000 and not at 10020, the loop breaks, and the line reads run_ms=10000 and steps=166 if the wake-ups are punctual.

The argument "3" shows the boundary. Steps come at 60 up to 2940, which is 49 of them, and the next would be due at exactly 3000. The deadline check comes first, so the run ends with steps=49. Had the check followed the step, the count would be 50, and the last step would fall on the end of the measured interval with none of its aftermath inside it. I prefer the first reading.

For lateness I keep the longest time between two steps, counted from start for the first one. About 60 ms is the healthy value, and anything well above it says that the machine held the peer back. A stall that lasts past the deadline is not a completed gap, but it still shows, because run_ms is the elapsed time actually measured and not the requested one. Wake-ups and events are counted as well, since a stream of events would wake the client more often and raise its cost without changing the step count.

CPU time comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, the same call that NowMs probably already makes with another clock. I read it just before the loop and again right after it, so connecting, creating the picture and tearing everything down stay out of the figure. It covers only this process. The server's share of the work still has to be measured from outside, and the comment at the top should say that the CPU time is the client's own.

Leaving the loop also means letting go of what main holds. For a shared picture, the server has to detach first. An XSync after XShmDetach makes sure that it has processed the earlier puts before the client calls shmdt. In the other case the pixels should be released with delete[], which has to match how MakePicture allocates them, so I check that against it. In both cases image->data is cleared before XDestroyImage, because that call would otherwise try to free memory that is not the image's own.

A test can pin down the outer behaviour without depending on exact timing. "0", "abc", an empty argument, "86401" and two arguments should each give status 2 and a usage message on stderr, even without a display. With a display, "1" should exit with 0 and print a single line whose run_ms is at least 1000 and whose steps is at most 19, because steps are at least 50 ms apart and must come before the end. Without an argument, the process should still be running after a few seconds and should have printed nothing.

@@ -6,6 +6,11 @@
 // the connection: the two requests the game sends a step, with the least work a client can
 // do around them. The game-states benchmark measures it beside the resting game, to show what
 // any program that shows such a ticker pays on this machine.
+//
+// Without an argument it runs until it is killed. Given a whole number of seconds it runs that
+// long, lets go of what it holds and prints one line: the way the pixels went to the server,
+// the length of the run, the steps, wake-ups and events in it, the longest time between two
+// steps, and the client's own CPU time (the server's is not in it).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,7 +18,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +29,7 @@
 constexpr int kWidth = 162, kHeight = 372;
 constexpr int kBandTop = 55, kBandRows = 14, kBandLeft = 5, kBandWidth = 150;
 constexpr std::uint32_t kFrameMs = 15, kStepMs = 50;
+constexpr std::uint32_t kMaxSeconds = 86400;  // of a timed run
 
 std::uint32_t NowMs() {
     timespec now{};
@@ -88,6 +96,20 @@
     return picture;
 }
 
+// Lets go of the picture; the server first, so that no put still reads memory we gave up.
+void FreePicture(Display* display, Picture& picture) {
+    if (picture.shared) {
+        XShmDetach(display, &picture.segment);
+        XSync(display, False);
+        shmdt(picture.segment.shmaddr);
+    } else {
+        delete[] reinterpret_cast<std::uint32_t*>(picture.image->data);
+    }
+    picture.image->data = nullptr;  // not the image's to free
+    XDestroyImage(picture.image);
+    picture.image = nullptr;
+}
+
 // The band one column further on: its pixels one to the left, a new column at its right.
 void ScrollBand(XImage* image, int step) {
     const int stride = image->bytes_per_line / 4;
@@ -99,9 +121,49 @@
     }
 }
 
+// The CPU time this process has used so far.
+std::uint64_t CpuUs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(used.tv_nsec / 1000);
+}
+
+// The length of a timed run, from a text of 1 to kMaxSeconds whole seconds; 0 for any other.
+std::uint32_t ParseRunMs(const char* text) {
+    std::uint32_t seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        seconds = seconds * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+// What the loop did, to set its cost against.
+struct Tally {
+    std::uint32_t elapsedMs = 0;
+    std::uint32_t steps = 0, wakeups = 0, events = 0;
+    std::uint32_t longestStepMs = 0;  // between two steps, or the start and the first
+};
+
+void Report(const Tally& tally, bool shared, std::uint64_t cpuUs) {
+    std::printf("put=%s run_ms=%u steps=%u wakeups=%u events=%u longest_step_ms=%u cpu_us=%llu\n",
+                shared ? "shared" : "socket", tally.elapsedMs, tally.steps, tally.wakeups,
+                tally.events, tally.longestStepMs, static_cast<unsigned long long>(cpuUs));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t runMs = 0;  // 0: until killed
+    if (argc > 1) {
+        if (argc == 2) runMs = ParseRunMs(argv[1]);
+        if (runMs == 0) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to %u]\n", argv[0], kMaxSeconds);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int screen = DefaultScreen(display);
@@ -120,15 +182,22 @@
     XMapWindow(display, window);
     XFlush(display);
 
+    Tally tally;
+    const std::uint64_t cpuStart = CpuUs();
     const std::uint32_t start = NowMs();
     std::uint32_t lastStep = start;
     for (int frame = 1, step = 0;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            ++tally.events;
         }
         const std::uint32_t now = NowMs();
+        tally.elapsedMs = now - start;
+        if (runMs != 0 && tally.elapsedMs >= runMs) break;
         if (now - lastStep >= kStepMs) {
+            ++tally.steps;
+            tally.longestStepMs = std::max(tally.longestStepMs, now - lastStep);
             lastStep = now;
             ScrollBand(picture.image, ++step);
             if (picture.shared) {
@@ -141,13 +210,27 @@
             XClearArea(display, window, 0, kBandTop, kWidth, kBandRows, False);
             XFlush(display);
         }
-        // Asleep until the frame of the next step.
+        // Asleep until the frame of the next step, or the end of a timed run if that is sooner.
         const std::uint32_t nextStep = lastStep + kStepMs;
         while (start + static_cast<std::uint32_t>(frame) * kFrameMs - nextStep >= 0x80000000u) {
             ++frame;
         }
-        const auto wait = static_cast<std::int32_t>(start + frame * kFrameMs - NowMs());
+        std::uint32_t wakeMs = static_cast<std::uint32_t>(frame) * kFrameMs;
+        if (runMs != 0) wakeMs = std::min(wakeMs, runMs);
+        const auto wait = static_cast<std::int32_t>(start + wakeMs - NowMs());
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (wait > 0) poll(&connection, 1, wait);
-    }
-}
+        if (wait > 0) {
+            poll(&connection, 1, wait);
+            ++tally.wakeups;
+        }
+    }
+    const std::uint64_t cpuUs = CpuUs() - cpuStart;
+
+    FreePicture(display, picture);
+    XFreeGC(display, gc);
+    XFreePixmap(display, background);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    Report(tally, picture.shared, cpuUs);
+    return 0;
+}
